When a SIP test fails, its output rarely says what happened on the line. A SIPp timeout prints only "SIPp did not finish", although SIPp's own log is at hand. A wave device that does not start is not named, and a failed call-info query shows its error as a bare decimal. Failed tests should end with a readable account of the ports, the line list, the messages still held by the fixture and the audio recorded, and these helper failures should say what they concern. Passing tests should print nothing extra, and the existing checks should keep their outcome.

These tests run against real far ends in real time, so a failure is often hard to repeat. What the first failing run prints is therefore most of what I have to work with. At present the fixture holds the evidence and throws it away: TearDown stops the input and output devices and goes straight to TapiFixture::TearDown, without a word about the received messages or the recordings.

The clearest case is RunWhile. Its expectation wraps RunUntil with the condition that SIPp is no longer running, and on a timeout it adds the fixed text "SIPp did not finish". Sipp already offers Log(), which is documented as being meant for a failure message, yet this message does not use it. The reader learns that the scenario stalled, but not at which step, and not even how long the wait was.

The same thinness shows in three smaller places. Record and PlayTone compare the result of Start with MMSYSERR_NOERROR and add no text, so the failure does not say which line or device class was involved. CallerOf compares lineGetCallInfoA with 0, and a failure prints a negative decimal that has to be converted before it can be found among the LINEERR_ constants, which are written in hexadecimal.

I put the main account in TearDown, guarded by HasFailure(). It is the one point that a failing test reaches whichever check failed, including an ASSERT that leaves the test body early. The alternative is to attach text to every expectation in every test file, which spreads the work widely and is forgotten in the next test someone writes. It would also be wrong to print inside the waiting helper itself, because a test may legitimately wait for something that must not happen.

The position within TearDown matters. The account comes after both Stop loops, so no capture callback can still be appending to a recording while I read it. It comes before TapiFixture::TearDown, because the base fixture probably ends the application and its calls, and LineList would then describe an exchange that no longer shows the failure.

The raw messages are not readable as they stand. A Received carries a message number, a device and three parameters, and call states and disconnect modes are bit values. I add small tables that turn the common ones into their TAPI names, the states and modes without the prefix, and a lookup that falls back to hexadecimal. An unknown value therefore still appears in the output instead of vanishing or being given a wrong name.

Take a call with handle 7 that is refused as busy, in a test that expects CONNECTED. The message has p1 equal to LINECALLSTATE_DISCONNECTED and p2 equal to 0x20. Today the test prints its failed expectation and TearDown adds nothing. With the new lines the account contains "LINE_CALLSTATE device 7: DISCONNECTED, mode BUSY", which answers the question at once. Only the DISCONNECTED state takes its mode from the disconnect table, because the same bits mean something else for other states. For those the mode stays in hexadecimal.

Three other messages deserve their own wording. LINE_APPNEWCALL prints the new call's handle from p2 in decimal, the form in which the device of later call messages appears, so the two can be matched by eye. LINE_REPLY prints the request and its result. I cut the result to a DWORD first, because a negative LONG that was sign-extended into a DWORD_PTR would otherwise show eight extra f digits. A watched-line LINE_DEVSPECIFIC prints its entry and state as decimal numbers. Other messages print their three parameters in hexadecimal.

For audio I want to separate three situations: nothing arrived, silence arrived, or sound arrived at the wrong time. Each recording therefore gets its length in milliseconds, the digits that DigitsIn finds, and one peak per 500 ms. A recording of 4000 samples holding a tone of amplitude 8000 reads as 500 ms with a single peak of about 8000. One of 4800 samples reads as 600 ms with two peaks, the second taken from the remaining 100 ms. An empty recording reads as 0 ms with no peaks at all, which differs visibly from a row of zeros.

I considered naming the strongest frequency as well, but that needs a scan over many frequencies with a guess about the step between them, and a coarse step could miss a narrow tone and mislead. The peaks are cheap and cannot be misread in that way. Tests that care about a frequency already ask about that frequency themselves.

Each recording also needs a label. Record pushes the device and the samples in the same call, one after the other, so the same index in m_inputs and m_recordings belongs to one recording, and the device's Name() serves as the label. That avoids keeping a separate list of names, which would need a new member in the fixture. The ports are printed too, since they are chosen at run time and SIPp's log is hard to relate to a line without them.

There is a limit to be honest about. The account shows what m_received holds at the end, and a test that clears it to look for a later call loses the earlier messages. The heading says that these are the messages still held, so nobody takes the list for a complete history. Keeping a second, uncleared copy would need support in the base fixture, and I do not think it is worth that yet.

Existing outcomes do not move. The conditions in RunWhile, Record, PlayTone and CallerOf stay the same comparisons with the same expected values, and only the streamed text grows. Google Test evaluates that text only when the expectation fails, so sipp.Log() is not read in a passing run. CallerOf keeps the result in a variable so that it can be both compared and shown in hexadecimal. An invalid call handle, for example, then reads as 0x80000018, which is LINEERR_INVALCALLHANDLE.

A test of this would have to make a fixture fail on purpose, and the simplest check is by hand: break an expectation in one SIP test that records audio and takes a call, then confirm that the account names the call states and lists the recording. The properties worth pinning are that a passing test prints no account, that a value missing from the tables appears as its number, and that a SIPp timeout carries both the time waited and the log.

@@ -3,8 +3,9 @@
  * with four built-in lines, two SIP lines on loopback ports chosen at construction and a modem
  * line. Run and RunUntil advance in 20 ms real-time steps, pumping messages into m_received, which
  * Saw, Reported and NewCallOn scan. Record and PlayTone start wave devices that stay in m_inputs
- * and m_outputs until TearDown stops them. The free functions build, cut and analyse 8 kHz 16-bit
- * sample buffers.
+ * and m_outputs until TearDown stops them. After a failed test TearDown also prints the ports, the
+ * line list, the messages still in m_received and a summary of each recording. The free functions
+ * build, cut and analyse 8 kHz 16-bit sample buffers.
  */
 #include "sip_fixture.h"
 
@@ -14,8 +15,11 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <numbers>
+#include <sstream>
 #include <thread>
 
 namespace {
@@ -25,6 +29,94 @@
 void OnDigits(void* user, const char* digits, int count)
 {
     static_cast<std::string*>(user)->append(digits, static_cast<std::size_t>(count));
+}
+
+// A TAPI constant and the name the failure report prints for it.
+struct Named {
+    DWORD value;
+    const char* name;
+};
+
+constexpr Named kMessages[] = {
+    { LINE_ADDRESSSTATE, "LINE_ADDRESSSTATE" }, { LINE_CALLINFO, "LINE_CALLINFO" },
+    { LINE_CALLSTATE, "LINE_CALLSTATE" }, { LINE_CLOSE, "LINE_CLOSE" },
+    { LINE_DEVSPECIFIC, "LINE_DEVSPECIFIC" }, { LINE_GENERATE, "LINE_GENERATE" },
+    { LINE_LINEDEVSTATE, "LINE_LINEDEVSTATE" }, { LINE_MONITORDIGITS, "LINE_MONITORDIGITS" },
+    { LINE_REPLY, "LINE_REPLY" }, { LINE_APPNEWCALL, "LINE_APPNEWCALL" },
+    { PHONE_BUTTON, "PHONE_BUTTON" }, { PHONE_CLOSE, "PHONE_CLOSE" },
+    { PHONE_REPLY, "PHONE_REPLY" }, { PHONE_STATE, "PHONE_STATE" },
+};
+
+constexpr Named kCallStates[] = {
+    { LINECALLSTATE_IDLE, "IDLE" }, { LINECALLSTATE_OFFERING, "OFFERING" },
+    { LINECALLSTATE_ACCEPTED, "ACCEPTED" }, { LINECALLSTATE_DIALTONE, "DIALTONE" },
+    { LINECALLSTATE_DIALING, "DIALING" }, { LINECALLSTATE_RINGBACK, "RINGBACK" },
+    { LINECALLSTATE_BUSY, "BUSY" }, { LINECALLSTATE_SPECIALINFO, "SPECIALINFO" },
+    { LINECALLSTATE_CONNECTED, "CONNECTED" }, { LINECALLSTATE_PROCEEDING, "PROCEEDING" },
+    { LINECALLSTATE_ONHOLD, "ONHOLD" }, { LINECALLSTATE_CONFERENCED, "CONFERENCED" },
+    { LINECALLSTATE_ONHOLDPENDCONF, "ONHOLDPENDCONF" },
+    { LINECALLSTATE_ONHOLDPENDTRANSFER, "ONHOLDPENDTRANSFER" },
+    { LINECALLSTATE_DISCONNECTED, "DISCONNECTED" }, { LINECALLSTATE_UNKNOWN, "UNKNOWN" },
+};
+
+constexpr Named kDisconnectModes[] = {
+    { LINEDISCONNECTMODE_NORMAL, "NORMAL" }, { LINEDISCONNECTMODE_UNKNOWN, "UNKNOWN" },
+    { LINEDISCONNECTMODE_REJECT, "REJECT" }, { LINEDISCONNECTMODE_PICKUP, "PICKUP" },
+    { LINEDISCONNECTMODE_FORWARDED, "FORWARDED" }, { LINEDISCONNECTMODE_BUSY, "BUSY" },
+    { LINEDISCONNECTMODE_NOANSWER, "NOANSWER" }, { LINEDISCONNECTMODE_BADADDRESS, "BADADDRESS" },
+    { LINEDISCONNECTMODE_UNREACHABLE, "UNREACHABLE" }, { LINEDISCONNECTMODE_CONGESTION, "CONGESTION" },
+    { LINEDISCONNECTMODE_INCOMPATIBLE, "INCOMPATIBLE" }, { LINEDISCONNECTMODE_UNAVAIL, "UNAVAIL" },
+    { LINEDISCONNECTMODE_TEMPFAILURE, "TEMPFAILURE" },
+};
+
+std::string Hex(DWORD_PTR value)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+// A value the table does not have comes back as its number.
+template <std::size_t N>
+std::string NameOf(const Named (&names)[N], DWORD_PTR value)
+{
+    for (const Named& entry : names)
+        if (entry.value == value)
+            return entry.name;
+    return Hex(value);
+}
+
+// One message as a line of the failure report. Handles are decimal, so a new call's handle reads
+// the same in the later messages about that call.
+std::string Describe(const Received& message)
+{
+    std::ostringstream out;
+    out << "  " << NameOf(kMessages, message.message) << " device " << message.device << ": ";
+    switch (message.message) {
+    case LINE_CALLSTATE:
+        // The mode bits mean something else in every state; only DISCONNECTED has its names here.
+        out << NameOf(kCallStates, message.p1) << ", mode "
+            << (message.p1 == LINECALLSTATE_DISCONNECTED ? NameOf(kDisconnectModes, message.p2)
+                                                         : Hex(message.p2));
+        break;
+    case LINE_APPNEWCALL:
+        out << "call " << message.p2;
+        break;
+    case LINE_REPLY:
+        // Cut to 32 bits, a negative result reads like the LINEERR_ constants.
+        out << "request " << message.p1 << ", result " << Hex(DWORD(message.p2));
+        break;
+    case LINE_DEVSPECIFIC:
+        if (message.p1 == TAPIDEVSPECIFIC_WATCHEDLINE) {
+            out << "watched entry " << message.p2 << ", state " << DWORD(message.p3);
+            break;
+        }
+        [[fallthrough]];
+    default:
+        out << "p1 " << Hex(message.p1) << ", p2 " << Hex(message.p2) << ", p3 " << Hex(message.p3);
+    }
+    out << '\n';
+    return out.str();
 }
 
 } // namespace
@@ -57,6 +149,28 @@
     const std::size_t to = std::min<std::size_t>(samples.size(), from + lengthMs * 8);
     return std::vector<std::int16_t>(samples.begin() + long(from), samples.begin() + long(to));
 }
+
+namespace {
+
+// One recording as a line of the failure report: its length, the digits in it and the peak of each
+// 500 ms, which tells silence from sound and shows when the sound came.
+std::string DescribeRecording(const std::string& device, const std::vector<std::int16_t>& samples)
+{
+    constexpr unsigned kStepMs = 500;
+    std::ostringstream out;
+    out << "  " << device << ": " << samples.size() / 8 << " ms, digits \"" << DigitsIn(samples)
+        << "\", peaks per " << kStepMs << " ms:";
+    for (unsigned from = 0; from < samples.size() / 8; from += kStepMs) {
+        int peak = 0;
+        for (const std::int16_t sample : Slice(samples, from, kStepMs))
+            peak = std::max(peak, std::abs(int(sample)));
+        out << ' ' << peak;
+    }
+    out << '\n';
+    return out.str();
+}
+
+} // namespace
 
 SipFixture::SipFixture()
     : m_line1Port(sip_test::FreePort())
@@ -93,6 +207,20 @@
         input->Stop();
     for (auto& output : m_outputs)
         output->Stop();
+    // The report comes before the base fixture tears down, while the exchange still has its calls.
+    if (HasFailure()) {
+        std::ostringstream report;
+        report << "State at the end of the failed test\nPorts: first SIP line " << m_line1Port
+               << ", second SIP line " << m_line2Port << ", SIPp " << m_sippPort << "\nLines:\n"
+               << LineList() << "\nMessages still in m_received: " << m_received.size() << '\n';
+        for (const Received& message : m_received)
+            report << Describe(message);
+        report << "Recordings: " << m_recordings.size() << '\n';
+        // Record adds to both lists, so one index names a recording and its device.
+        for (std::size_t i = 0; i < m_recordings.size(); ++i)
+            report << DescribeRecording(m_inputs[i]->Name(), *m_recordings[i]);
+        std::cout << report.str() << std::flush;
+    }
     TapiFixture::TearDown();
 }
 
@@ -119,7 +247,9 @@
 
 void SipFixture::RunWhile(sip_test::Sipp& sipp, DWORD timeoutMs)
 {
-    EXPECT_TRUE(RunUntil([&] { return !sipp.Running(); }, timeoutMs)) << "SIPp did not finish";
+    EXPECT_TRUE(RunUntil([&] { return !sipp.Running(); }, timeoutMs))
+        << "SIPp did not finish within " << timeoutMs << " ms\n"
+        << sipp.Log();
 }
 
 bool SipFixture::Saw(HCALL call, DWORD state, DWORD mode) const
@@ -163,7 +293,8 @@
                       const auto* p = reinterpret_cast<const std::int16_t*>(data);
                       samples->insert(samples->end(), p, p + bytes / 2);
                   }),
-        MMSYSERR_NOERROR);
+        MMSYSERR_NOERROR)
+        << deviceClass << " of line " << line << " did not start recording";
     m_inputs.push_back(device);
     m_recordings.push_back(samples);
     return *samples;
@@ -182,7 +313,8 @@
                               8000 * std::sin(2 * std::numbers::pi * frequency * double(*position) / 8000));
                       return bytes;
                   }),
-        MMSYSERR_NOERROR);
+        MMSYSERR_NOERROR)
+        << "wave/out of line " << line << " did not start playing " << frequency << " Hz";
     m_outputs.push_back(device);
 }
 
@@ -208,7 +340,8 @@
     std::vector<unsigned char> buffer(sizeof(LINECALLINFO) + 1024, 0);
     auto* info = reinterpret_cast<LINECALLINFO*>(buffer.data());
     info->dwTotalSize = static_cast<DWORD>(buffer.size());
-    EXPECT_EQ(lineGetCallInfoA(call, info), 0);
+    const LONG result = lineGetCallInfoA(call, info);
+    EXPECT_EQ(result, 0) << "lineGetCallInfoA for call " << call << " gave " << Hex(DWORD(result));
     const auto text = [&](DWORD size, DWORD offset) {
         return size ? std::string(reinterpret_cast<const char*>(buffer.data() + offset), size - 1)
                     : std::string();
